The live configuration test says nothing of a refused POST /config body is saved, but one look at the end accepts any name except "not saved", even a missing one. It should show after each refusal that the agent's name and model settings are unchanged, so that a partial save is caught.

The comment above the refused bodies promises that nothing of them is saved, but the check behind it is weaker than that. After the loop there is a single GET /config, and `EXPECT_NE(got.json.value("name", ""), "not saved")` holds for any other name. It also holds when the reply has no name at all, because `value` then gives the empty string. The only model setting looked at is the provider, so another key under `llm` that slips into the configuration goes unnoticed.

I want a known state to compare with. Posting the name "Kept" first, and asserting that GET /config shows it, proves that the name is visible there, so the later comparison cannot pass on a missing key. The same reply serves as the reference for the whole `llm` object. I then read the configuration back inside the loop, after each refused body, and attach `k.body` to the failures. A refused body that is saved does not undo itself, so later rounds may fail too, but the first failure points to the body that got in.

Comparing the entire GET reply would be stricter, but the reply may hold values that change between calls, and that would have to be checked first. The name and the `llm` object are configuration values, which nothing else in the loop changes. The provider check after the loop stays and uses the `got` of the last round.

Take the body `{"name":"not saved","llm":{"api_key":"sk-1"}}`. Suppose the server answers 400 with the right text but still keeps `api_key` under `llm`. Today the name is not "not saved" and the provider is still "anthropic", so both checks after the loop pass. With the comparison, `got.json["llm"]` differs from `before.json["llm"]` and the test fails with that body in its message. If the server instead loses the name, today's check compares "" with "not saved" and passes, while the new one expects "Kept" and fails.

@@ -93,6 +93,15 @@
       agent.GetUntil("/discovery/agents", [](const Agent::Reply& r) { return IdsOf(r.json, "agents") == "second,"; });
   EXPECT_EQ(IdsOf(peers.json, "agents"), "second,") << peers.body << "\n" << agent.Log();
 
+  // A known name and the model settings, which the refused bodies below must
+  // leave as they are.
+  auto named = agent.Call("POST", "/config", R"({"name":"Kept"})");
+  ASSERT_EQ(named.status, 200) << named.body;
+  auto before = agent.Call("GET", "/config");
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(before.json.value("name", ""), "Kept") << before.body;
+  ASSERT_TRUE(before.json.contains("llm")) << before.body;
+
   // Keys the configuration does not have, and a provider no client serves,
   // are refused by name, and nothing of the body is saved.
   struct Refused {
@@ -108,9 +117,11 @@
     auto r = agent.Call("POST", "/config", k.body);
     EXPECT_EQ(r.status, 400) << k.body;
     EXPECT_NE(r.body.find(k.says), std::string::npos) << k.body << "\n" << r.body;
+    // Read back after each body: the first failure names the one that got in.
+    got = agent.Call("GET", "/config");
+    EXPECT_EQ(got.json.value("name", ""), "Kept") << k.body << "\n" << got.body;
+    EXPECT_EQ(got.json["llm"], before.json["llm"]) << k.body;
   }
-  got = agent.Call("GET", "/config");
-  EXPECT_NE(got.json.value("name", ""), "not saved");
   EXPECT_EQ(got.json["llm"].value("provider", ""), "anthropic");
 }
 
